FindBoxes promises its boxes top to bottom, then left to right, but no test checks that order, so a change that shuffles the result would go unnoticed. Add a test that fails when boxes on a form with several rows come back in another order.

The contract of FindBoxes in its header says that the boxes are ordered top to bottom, then left to right, and code that walks the result may rely on it. The one exact list comparison next to the cancellation test, on the transparent image, expects a single rectangle, so order cannot matter there. The scored comparisons probably only ask whether each box has a match, which a reordered result would satisfy just as well.

I want a direct comparison of the whole returned list with the true boxes put into the promised order. A small sorting helper beside the other helpers states the rule once: by top, and by left where the tops are equal. Asking only whether the result is sorted would be weaker, because an empty list would pass too. Folding the order into the score would also burden the degraded scans, where a row's tops may differ by a pixel and the order inside that row becomes doubtful. A clean form avoids this.

The form needs two boxes of different heights with the same top, and a row of cells below them that starts slightly further left. With 3-pixel lines, the inner rectangles of the two upper boxes start at (43, 43) and (403, 43). With 2-pixel lines, the first cell starts at (42, 202). The expected list therefore begins with the box at 43, then the check box at 403, then the cells from left to right. Sorting by left first would put the cell at 42 in front, and sorting by bottom would put the short check box before the tall box. Today both mistakes could pass; with the new comparison both fail.

I register the true boxes in a different order from the expected one, and assert that the two lists differ before searching. Otherwise the sorting helper could do nothing and the test would still look convincing. FindBoxes itself should need no change, since the expectation is only what its header already promises.

@@ -48,6 +48,14 @@
             s.Extras << Str(f);
         }
     return s;
+}
+
+// The order FindBoxes promises: top to bottom, then left to right.
+QVector<QRect> InPromisedOrder(QVector<QRect> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return boxes;
 }
 
 class CleanForm : public ::testing::TestWithParam<int> {};
@@ -220,6 +228,18 @@
     EXPECT_EQ(FindBoxes(clear), QVector<QRect>{QRect(54, 54, 192, 96)});
 }
 
+TEST(BoxFinder, BoxesComeTopToBottomThenLeftToRight) {
+    FormDrawer d(300, QSize(800, 500));
+    // The cells start further left than the boxes above them, and the check box ends above the
+    // taller box beside it: sorting by left or by bottom first gives another order.
+    d.Grid(40, 200, 5, 1, 60, 80, 2);
+    d.Box(400, 40, 40, 40, 3);
+    d.Box(40, 40, 300, 100, 3);
+    const QVector<QRect> ordered = InPromisedOrder(d.Form.Boxes);
+    ASSERT_NE(ordered, d.Form.Boxes);
+    EXPECT_EQ(FindBoxes(d.Form.Image), ordered);
+}
+
 TEST(BoxFinder, ACancelledSearchStopsAndFindsNothing) {
     const DrawnForm form = DrawMixedForm(300);
     std::atomic<int> polls{0};
